The history window tests check a change of the chosen line piecemeal: one looks at the list row and a single button, another only at the edit line. A button left in the wrong state, or a list that disagrees with the history, can slip through. Please have these tests compare the chosen line in the history and in the list, the edit line and the four buttons together. Also cover choices that come from outside the window: the Back key, a repeated calculation, and a calculation added to a full history. Program behaviour stays as it is.

The window has several places that must agree about one fact, namely which line is chosen. The model holds `ItemIndex()`, the list holds its current row, `Edit1` holds the text of the line the user picked, and the buttons `BtnPouzit`, `BtnKopirovat`, `BtnZmazat` and `BtnUlozit` are usable or not. The present assertions each look at a part of this, and the part differs from place to place.

`ShowsTheModelAndItsSelection` is a good example. After two calls of `AddIntoHistory` it expects list row 1 and an enabled `BtnPouzit`, but it asks nothing about the other three buttons, the edit line or the model's own index. After `LoadFromFile` it expects no selection in the list and a disabled `BtnZmazat`. If `BtnKopirovat` stayed enabled after that load, this test would still pass.

The keyboard test has the opposite blind spot. After `ClickLine(0)` it compares `Edit1` with "1+1 = 2" and goes on. A window that wrote the text but forgot to tell the model would satisfy that assertion, although a later step might stumble over it. It is better for the failure to appear at the step that causes it.

There is also a rule that deserves direct coverage. The window's header says that a line selected by a new calculation or by the Back key is selected in the list but not shown in the edit line, because only the user's own choice is shown. `ClickingTheShownLineSelectsItAgain` relies on this, since it calls `Model.SetItemIndex(1)` and then clicks the edit line, yet it never checks the state between those two actions.

I want one fixture function that answers whether the window is in a given state. It takes the expected row, with -1 for no line, and the expected edit text. I call it `Chosen`, and it returns `::testing::AssertionResult`, so the call stands inside `EXPECT_TRUE`. A failure is then reported at the line of the calling test, and the message names the part that disagrees.

The obvious alternative is a void helper full of `EXPECT_EQ` calls. It would report line numbers inside the helper, and with many calls per test I would need a `SCOPED_TRACE` at every call to find the right one. Repeating four or five assertions at each step is the other option, but that is how the present unevenness comes about. The cost of my choice is that `Chosen` stops at the first disagreement, which is acceptable because any disagreement fails the test.

The list needs a small distinction inside `Chosen`. For a row of 0 or more I compare `currentIndex().row()` with it, as the present test does for row 1. For -1 I ask `selectionModel()->hasSelection()`, which is what the present test asks after a load. Keeping both forms means that the existing checks survive inside the helper with the same strength.

The buttons follow from the row: they must be enabled exactly when a line is chosen. The deletion test already expects the four of them to be disabled once the history is empty, and the header describes them as enabled and disabled together. `Chosen(-1, QString())` therefore covers that old loop, and `Chosen(0, "1 = 1")` adds the opposite expectation after the first deletion.

To see the difference with values, take the lines "1 = 1" and "2 = 2", a click on row 0 and then `SetItemIndex(1)`. At present nothing is asserted at this point, and after the click on `Edit1` only `ItemIndex()` is compared with 0. With the new lines, the intermediate state must be row 1 with the edit line still reading "1 = 1". After the click the model and the list must both be at row 0, with the same text and usable buttons.

For the Back key I drive the model through `SetItemIndex`, because the model's header names that key among the sources of a selection change. With three lines and nothing clicked, row 0 must be chosen while the edit line stays empty. Use must then hand over "1+1" and "2", and Delete must remove that first line. Deleting is the user's own action, so "2+2 = 4", which moves into row 0, then appears in the edit line, in the same way as the deletion test expects "1 = 1" after its first deletion.

A repeated calculation is the next source. Adding "SIN(90) = 1" to a history of "sin(90) = 1" and "1+1 = 2" must leave "1+1 = 2" followed by "SIN(90) = 1", because the model ignores letter case and removes the equal line first. The list has to follow a removal and an insertion here and end at row 1. I let the equal line be one that is not selected at that moment; how the edit line behaves when the selected row itself is replaced would still have to be checked in the window's code, so I assert nothing about it.

The full history needs a small limit to be readable, so I set `MaxHistoryCount` to 3 for the length of one test. It is a global that other tests probably read through the model, so it must return to its old value even if the test leaves early. A `qScopeGuard` does that, and it needs the `QScopeGuard` header. Adding four lines must leave lines 2 to 4 with row 2 chosen.

The full case has one boundary worth pinning. When "2+0 = 2" is added again to the full list, the equal line goes first, so only two lines are held and the oldest remaining one must not go as well. The expected list is "3+0 = 3", "4+0 = 4", "2+0 = 2". I click "3+0 = 3" beforehand, so the same step also shows that the user's line stays in the edit line while the selection moves to row 2.

I also extend the load check by one click on row 1, because a load leaves the buttons disabled and it matters that a choice brings them back. The comparisons of `Shown()` stay separate from `Chosen`, since the lines themselves are a different question from which of them is chosen. The program's sources need no change for any of this: these are expectations about behaviour that the headers and the existing assertions already describe.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTest>
@@ -53,6 +54,27 @@
     }
     void ClickLine(int row) { QTest::mouseClick(Window.historyLb()->viewport(), Qt::LeftButton, {}, LineCentre(row)); }
 
+    // Whether the model and the list both have line row chosen (-1: none), the
+    // edit line reads text, and the four buttons are enabled exactly when a
+    // line is chosen. A failure names the first part that disagrees.
+    ::testing::AssertionResult Chosen(int row, const QString &text)
+    {
+        const QListView *list = Window.historyLb();
+        if (Model.ItemIndex() != row)
+            return ::testing::AssertionFailure() << "the model has line " << Model.ItemIndex() << ", not " << row;
+        if (row < 0 ? list->selectionModel()->hasSelection() : list->currentIndex().row() != row)
+            return ::testing::AssertionFailure()
+                   << "the list has line " << list->currentIndex().row() << ", not " << row;
+        if (Edit1()->text() != text)
+            return ::testing::AssertionFailure() << "the edit line reads \"" << Edit1()->text().toStdString()
+                                                 << "\", not \"" << text.toStdString() << '"';
+        for (const char *name : {"BtnPouzit", "BtnKopirovat", "BtnZmazat", "BtnUlozit"}) {
+            if (Button(name)->isEnabled() != (row >= 0))
+                return ::testing::AssertionFailure() << name << (row >= 0 ? " is disabled" : " is enabled");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FakeMainForm Main;
     THistoryModel Model;
     ThistoriaFrm Window{&Model};
@@ -65,15 +87,17 @@
     for (const char *line : {"1+1 = 2", "2*3 = 6"})
         Model.AddIntoHistory(QString::fromLatin1(line));
     EXPECT_EQ(Shown(), QStringList({"1+1 = 2", "2*3 = 6"}));
-    EXPECT_EQ(Window.historyLb()->currentIndex().row(), 1);
-    EXPECT_TRUE(Button("BtnPouzit")->isEnabled());
+    EXPECT_TRUE(Chosen(1, QString()));
 
     TempProgramDir dir;
     dir.write("history.dat", "a = 1\r\nb = 2\r\nc = 3\r\n");
     Model.LoadFromFile(dir.file("history.dat"));
     EXPECT_EQ(Shown(), QStringList({"a = 1", "b = 2", "c = 3"}));
-    EXPECT_FALSE(Window.historyLb()->selectionModel()->hasSelection());
-    EXPECT_FALSE(Button("BtnZmazat")->isEnabled());
+    EXPECT_TRUE(Chosen(-1, QString()));
+
+    // Choosing one of the loaded lines brings the buttons back.
+    ClickLine(1);
+    EXPECT_TRUE(Chosen(1, "b = 2"));
 }
 
 TEST_F(HistoryWindow, UsePutsExpressionIntoTheInputAndResultOnTheDisplay)
@@ -102,19 +126,19 @@
     Model.AddIntoHistory(QStringLiteral("1+1 = 2"));
     Model.AddIntoHistory(QStringLiteral("2+2 = 4"));
     Model.AddIntoHistory(QStringLiteral("3+3 = 6"));
-    EXPECT_TRUE(Edit1()->text().isEmpty()); // a line added by a calculation is not shown
-
-    ClickLine(0);
-    EXPECT_EQ(Edit1()->text(), "1+1 = 2");
+    EXPECT_TRUE(Chosen(2, QString())); // a line added by a calculation is not shown
+
+    ClickLine(0);
+    EXPECT_TRUE(Chosen(0, "1+1 = 2"));
     QTest::keyClick(Window.historyLb(), Qt::Key_Return);
     EXPECT_EQ(Main.Input, "1+1");
     EXPECT_EQ(Main.Result, "2");
 
     QTest::keyClick(Window.historyLb(), Qt::Key_Down);
-    EXPECT_EQ(Edit1()->text(), "2+2 = 4");
+    EXPECT_TRUE(Chosen(1, "2+2 = 4"));
     QTest::keyClick(Window.historyLb(), Qt::Key_Delete);
     EXPECT_EQ(Shown(), QStringList({"1+1 = 2", "3+3 = 6"}));
-    EXPECT_EQ(Edit1()->text(), "3+3 = 6"); // the next line moved into the same place
+    EXPECT_TRUE(Chosen(1, "3+3 = 6")); // the next line moved into the same place
 
     ClickLine(0);
     Main.Input.clear();
@@ -128,14 +152,11 @@
     Model.AddIntoHistory(QStringLiteral("2 = 2"));
     QTest::mouseClick(Button("BtnZmazat"), Qt::LeftButton);
     EXPECT_EQ(Shown(), QStringList({"1 = 1"}));
-    EXPECT_EQ(Model.ItemIndex(), 0);
-    EXPECT_EQ(Edit1()->text(), "1 = 1");
+    EXPECT_TRUE(Chosen(0, "1 = 1"));
 
     QTest::mouseClick(Button("BtnZmazat"), Qt::LeftButton);
     EXPECT_EQ(Model.Count(), 0);
-    EXPECT_TRUE(Edit1()->text().isEmpty());
-    for (const char *name : {"BtnPouzit", "BtnKopirovat", "BtnZmazat", "BtnUlozit"})
-        EXPECT_FALSE(Button(name)->isEnabled()) << name;
+    EXPECT_TRUE(Chosen(-1, QString()));
 }
 
 TEST_F(HistoryWindow, CopyPutsTheShownLineOnTheClipboard)
@@ -154,8 +175,66 @@
     Model.AddIntoHistory(QStringLiteral("2 = 2"));
     ClickLine(0);
     Model.SetItemIndex(1);
+    EXPECT_TRUE(Chosen(1, "1 = 1"));
     QTest::mouseClick(Edit1(), Qt::LeftButton);
-    EXPECT_EQ(Model.ItemIndex(), 0);
+    EXPECT_TRUE(Chosen(0, "1 = 1"));
+}
+
+// The Back key selects a line in the model, not in the window.
+TEST_F(HistoryWindow, ALineChosenByTheBackKeyIsSelectedButNotShown)
+{
+    Model.AddIntoHistory(QStringLiteral("1+1 = 2"));
+    Model.AddIntoHistory(QStringLiteral("2+2 = 4"));
+    Model.AddIntoHistory(QStringLiteral("3+3 = 6"));
+    Model.SetItemIndex(1);
+    EXPECT_TRUE(Chosen(1, QString()));
+    Model.SetItemIndex(0);
+    EXPECT_TRUE(Chosen(0, QString()));
+
+    // The buttons work on that line as on one the user chose.
+    QTest::mouseClick(Button("BtnPouzit"), Qt::LeftButton);
+    EXPECT_EQ(Main.Input, "1+1");
+    EXPECT_EQ(Main.Result, "2");
+    QTest::mouseClick(Button("BtnZmazat"), Qt::LeftButton);
+    EXPECT_EQ(Shown(), QStringList({"2+2 = 4", "3+3 = 6"}));
+    EXPECT_TRUE(Chosen(0, "2+2 = 4"));
+
+    // The user's own choice stays in the edit line when the key goes on.
+    ClickLine(1);
+    EXPECT_TRUE(Chosen(1, "3+3 = 6"));
+    Model.SetItemIndex(0);
+    EXPECT_TRUE(Chosen(0, "3+3 = 6"));
+}
+
+TEST_F(HistoryWindow, ARepeatedCalculationMovesItsLineToTheEnd)
+{
+    Model.AddIntoHistory(QStringLiteral("sin(90) = 1"));
+    Model.AddIntoHistory(QStringLiteral("1+1 = 2"));
+    Model.AddIntoHistory(QStringLiteral("SIN(90) = 1")); // letter case makes no other line
+    EXPECT_EQ(Shown(), QStringList({"1+1 = 2", "SIN(90) = 1"}));
+    EXPECT_TRUE(Chosen(1, QString()));
+
+    // The next calculation is selected, the user's line stays shown.
+    ClickLine(0);
+    Model.AddIntoHistory(QStringLiteral("2+2 = 4"));
+    EXPECT_EQ(Shown(), QStringList({"1+1 = 2", "SIN(90) = 1", "2+2 = 4"}));
+    EXPECT_TRUE(Chosen(2, "1+1 = 2"));
+}
+
+TEST_F(HistoryWindow, AFullHistoryLosesItsOldestLineInTheListToo)
+{
+    const auto restore = qScopeGuard([limit = MaxHistoryCount] { MaxHistoryCount = limit; });
+    MaxHistoryCount = 3;
+    for (int k = 1; k <= 4; ++k)
+        Model.AddIntoHistory(QStringLiteral("%1+0 = %1").arg(k));
+    EXPECT_EQ(Shown(), QStringList({"2+0 = 2", "3+0 = 3", "4+0 = 4"}));
+    EXPECT_TRUE(Chosen(2, QString()));
+
+    // A repeated line makes room for itself: no other line goes.
+    ClickLine(1);
+    Model.AddIntoHistory(QStringLiteral("2+0 = 2"));
+    EXPECT_EQ(Shown(), QStringList({"3+0 = 3", "4+0 = 4", "2+0 = 2"}));
+    EXPECT_TRUE(Chosen(2, "3+0 = 3"));
 }
 
 TEST_F(HistoryWindow, SaveButtonWritesTheChosenFile)
